In the script fuzz target, the answer built from each expected pattern hardly depends on the input's content: its runs share one length and one set of bytes, and its wildcard digits follow the input's size. The input's bytes should determine both, so that matching is tested on varied answers.

The comment above `built` says that wildcard digits are filled with the input's bits, but the loop fills them from `size`. Every `??` in a pattern therefore becomes the same byte. Each run is a copy of the first `size % 3` bytes of `data`, so all runs in one answer are identical, and they are all empty when `size` is a multiple of 3. Those first bytes are also the start of the script text, often a command word. A run that contains the bytes the pattern expects after it is thus very unlikely, although that is the case where a matcher has to try more than one end for the run.

I want each run and each wildcard to take its own bytes from the input. Reading forward from the start would again yield mostly command text, and changing that text can change the step itself. I read backwards from the last byte instead. Comments are ignored by the script format, so a trailing comment can vary the answer while the pattern stays the same. A random generator seeded from `size` would keep the answer tied to the length, so I rule that out.

With the 11-byte input `stat =????` plus a newline, the present code builds 0B 0B. The new code builds 0A 3F, from the newline and the last question mark. With `stat =*9000 #` followed by the bytes 90 and 01, the size is 15, so the run is empty today and the answer is 90 00. The new code takes 01 as the run's length and 90 as its content, which gives 90 90 00, assuming the parser accepts a byte such as 90 in a comment, as it probably does.

The position wraps modulo `size`, because a pattern can need more bytes than the input has. `size` cannot be zero at that point, since an empty text yields no step. Runs keep their limit of two bytes, so answers stay short. The existing `FUZZ_CHECK` on `Matches` remains the property to pin down, and it must hold for any such filling, because `*` accepts any run and only the bits in `mask` have to match. Inputs saved earlier will now produce different answers, which is intended. The summary at the top of the file should also say where the filling comes from.

@@ -4,7 +4,8 @@
 // - every step parsed is written plainly (StepText) and parsed again into a
 //   step written the same way, its pattern included;
 // - a pattern written plainly parses to the same pattern; an answer built
-//   from a pattern matches it; and matching
+//   from a pattern, its runs and wildcard digits filled from the end of the
+//   input, matches it; and matching
 //   never reads beyond the answer: the step's own APDU, every prefix of it,
 //   and the rest of the input are matched.
 #include <cstddef>
@@ -63,14 +64,19 @@
     std::string why;
     FUZZ_CHECK(ParsePattern(PatternText(step.expected).substr(1), &reparsed, &why));
     FUZZ_CHECK(SamePattern(reparsed, step.expected));
-    // An answer built from the pattern (runs empty or of the input's first
-    // bytes, wildcard digits filled with the input's bits) matches it.
+    // An answer built from the pattern matches it. The input's bytes, taken
+    // from the last one backwards, give each run its length (0 to 2) and its
+    // bytes, and fill the wildcard digits: a comment at the end of the input
+    // can so vary the answer while the pattern stays. The input is not empty
+    // here, as it held a step; a long pattern starts again at its end.
+    size_t taken = 0;
+    const auto takeByte = [&]() { return data[size - 1 - taken++ % size]; };
     std::vector<uint8_t> built;
     for (const PatternByte& item : step.expected) {
       if (item.anyRun) {
-        built.insert(built.end(), data, data + (size % 3));
+        for (unsigned left = takeByte() % 3; left > 0; --left) built.push_back(takeByte());
       } else {
-        built.push_back(static_cast<uint8_t>(item.value | (size & ~item.mask)));
+        built.push_back(static_cast<uint8_t>(item.value | (takeByte() & ~item.mask)));
       }
     }
     FUZZ_CHECK(Matches(step.expected, built.data(), built.size()));
